The reduced-size JPEG decode is only tested on files written by EncodeJpeg, which hold no restart markers. EncodeJpegInStrips writes files with a restart marker between rows of 8 x 8 blocks, and a mistake in how a reduced decode handles those would go unnoticed. Cover such files too: at each size in the table they should give the same size and pixels as the plain file, including for a picture tall enough that the marker numbers start over. A file in strips cut in half should fail with the same text as the whole decode, "truncated".

Both tests get their input from EncodeJpeg alone. The first encodes the block picture of each table case into `jpeg` and passes that to DecodeJpegReduced. The second encodes a 64 x 48 picture the same way and cuts the bytes in half. So everything these tests say about the reduced decode holds for one kind of file, a scan coded in one piece.

The program has a second encoder. EncodeJpegInStrips codes strips apart on several threads and joins them, which works because every row of 8 x 8 blocks begins after a restart marker. Its contract is that the file decodes to the pixels EncodeJpeg's file does. For a reduced decode, that promise is unchecked here. A decoder resets its DC prediction at each restart marker and has to find the next marker in the right place, and a reader that walks the scan at a reduced size has to do this as correctly as one at full size.

The most direct check is to compare the two files with each other. The first test already compares the reduced picture from the plain file with the original, block by block, within a total difference of 12. If the file in strips gives exactly the same reduced pixels, it meets that tolerance too, and the comparison is stricter, since a drift of one level would show. I could instead run the whole case body once per encoder, but that nests the block loop one level deeper and gives a looser check.

Exact equality is a fair demand. Restart markers change how the coefficients are coded, not their values, and the same decoder at the same reduction turns equal coefficients into equal pixels. The strips meet at rows of 8 x 8 blocks, so no block is split between two of them. I ask for 3 strips explicitly rather than accept the default of one per usable core, so that the joining is exercised on a machine with a single core as well.

The comparison would be worthless if the second file quietly had no markers. I therefore check for the bytes FF DD, the marker that declares the restart interval: the plain file must not contain them and the file in strips must. Within a scan, an FF byte is followed by 00 or by a restart marker, so coded data cannot produce FF DD by chance. I prefer this to comparing file sizes, because a size difference could have another cause, such as different Huffman tables.

The heights in the table matter as well. The cases next to the end of the table are 48 or 49 rows tall, which is 6 or 7 rows of 8 x 8 blocks. Restart markers are numbered from RST0 to RST7 and then start over, and 6 or 7 block rows never need a second round. A picture 144 rows tall has 18 block rows, so the numbering wraps twice. That is the smallest kind of addition that reaches this part of restart handling.

I add three cases of 64 x 144, one for each fast reduction. Asked for at least 8 x 18, the picture fits at 1/8, which gives exactly 8 x 18. Asked for 8 x 19, one row more, 1/8 is too short, so 2/8 is taken and the result is 16 x 36. Asked for 32 x 72, the width rules out 2/8, which gives only 16, and 4/8 gives 32 x 72. Today none of these inputs reaches the decoder. With the new cases each one runs for both files and also passes through the existing size and colour checks.

In the first test, the size of the picture from the strips is asserted before the pixels are compared. SamePixels probably checks sizes itself, but an explicit assertion reports a wrong size as a number rather than as a bare false. It also follows the care the test already takes with `reduced`, whose width and height are asserted before any row is indexed.

The failure test needs the same widening. At present it shows only that half of an EncodeJpeg file fails with the whole decode's message and that this message is "truncated". The new version loops over both files and keeps all three expectations for each: the status is not ok, the message equals the whole decode's, and the text is the literal "truncated". For the plain file the input and the size asked, 16 x 12, stay as they are. A trace names the encoder, so a failure says which file caused it.

I do not claim more for the cut than it shows. With a picture this small, the middle of the file may still lie in its tables rather than in the scan, so this test pins the status and text for a shortened file in strips, not the behaviour inside a particular restart interval. Keeping the 64 x 48 picture also keeps the plain file's check exactly what it is now.

Two small helpers keep this readable. One encodes a picture both ways and makes the marker check. It uses fatal assertions, and because these return only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop as well. The other does the cast from QByteArray and calls DecodeJpegReduced, since that sequence would otherwise appear three times.

The comment at the top of the tests describes what each of them requires, and it speaks of one file cut in half. It has to mention the files in strips and the cut of both, otherwise it would be out of date. No production code changes: if one of the new checks fails, that points to a defect in the encoder or the decoder and not to a new rule introduced here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reduced-size JPEG decode on pictures encoded on the spot. For each size asked, the
  * size JpegReducedSize predicts, the size DecodeJpegReduced delivers and the table must agree, and
- * the middle of each whole block must still have its colour. A second test cuts a file in half and
+ * the middle of each whole block must still have its colour; the same picture encoded in strips,
+ * with restart markers, must give the same pixels. A second test cuts both files in half and
  * requires the reduced decode to fail with the same text as the whole one.
  */
 #include "core/jpeg_codec.h"
@@ -35,6 +36,27 @@
     return picture;
 }
 
+// The picture's file as EncodeJpeg writes it, and in 3 strips with a restart marker between the
+// rows of 8 x 8 blocks.
+void EncodeBothWays(const ImageBuffer& picture, QByteArray& plain, QByteArray& strips)
+{
+    ASSERT_TRUE(EncodeJpeg(picture, plain).ok);
+    ASSERT_TRUE(EncodeJpegInStrips(picture, strips, 3).ok);
+    // FF DD declares a restart interval; coded data never holds it, as FF is followed there by 00
+    // or a restart marker. Without it the second file would test nothing the first does not.
+    const QByteArray restartInterval("\xFF\xDD");
+    ASSERT_FALSE(plain.contains(restartInterval));
+    ASSERT_TRUE(strips.contains(restartInterval));
+}
+
+IoStatus DecodeReduced(
+    ImageBuffer& buffer, const QByteArray& jpeg, int smallestWidth, int smallestHeight)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
+    return DecodeJpegReduced(
+        buffer, data, std::size_t(jpeg.size()), smallestWidth, smallestHeight);
+}
+
 } // namespace
 
 TEST(JpegReducedDecode, TakesTheSmallestFastReductionStillCoveringTheSizeAsked)
@@ -54,24 +76,33 @@
         { 64, 48, 100, 100, 64, 48 }, // larger than the picture: whole
         { 65, 49, 17, 13, 17, 13 }, // odd sides round up
         { 65, 49, 18, 12, 33, 25 },
+        // 18 rows of 8 x 8 blocks: the restart markers' numbers, 0 to 7, start over.
+        { 64, 144, 8, 18, 8, 18 },
+        { 64, 144, 8, 19, 16, 36 },
+        { 64, 144, 32, 72, 32, 72 },
     };
     for (const Case& c : cases) {
         const ImageBuffer picture = BlockPicture(c.width, c.height);
         QByteArray jpeg;
-        ASSERT_TRUE(EncodeJpeg(picture, jpeg).ok);
+        QByteArray strips;
+        ASSERT_NO_FATAL_FAILURE(EncodeBothWays(picture, jpeg, strips));
         int width = 0;
         int height = 0;
         JpegReducedSize(c.width, c.height, c.smallestWidth, c.smallestHeight, width, height);
         EXPECT_EQ(width, c.expectedWidth) << c.smallestWidth << "x" << c.smallestHeight;
         EXPECT_EQ(height, c.expectedHeight) << c.smallestWidth << "x" << c.smallestHeight;
         ImageBuffer reduced;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
-        ASSERT_TRUE(DecodeJpegReduced(
-            reduced, data, std::size_t(jpeg.size()), c.smallestWidth, c.smallestHeight)
-                        .ok);
+        ASSERT_TRUE(DecodeReduced(reduced, jpeg, c.smallestWidth, c.smallestHeight).ok);
         // The size must hold before pixels are read, as the loop below indexes rows by it.
         ASSERT_EQ(reduced.width(), c.expectedWidth);
         ASSERT_EQ(reduced.height(), c.expectedHeight);
+        // The restart markers change neither the size nor a pixel.
+        ImageBuffer fromStrips;
+        ASSERT_TRUE(DecodeReduced(fromStrips, strips, c.smallestWidth, c.smallestHeight).ok);
+        ASSERT_EQ(fromStrips.width(), c.expectedWidth);
+        ASSERT_EQ(fromStrips.height(), c.expectedHeight);
+        EXPECT_TRUE(SamePixels(fromStrips, reduced))
+            << c.width << "x" << c.height << " to " << c.expectedWidth << "x" << c.expectedHeight;
         // The middle of every whole block keeps its colour.
         const int scale = (c.width + c.expectedWidth - 1) / c.expectedWidth;
         for (int by = 0; by + 16 <= c.height; by += 16)
@@ -90,16 +121,19 @@
 TEST(JpegReducedDecode, FailsAsTheWholeDecodeDoes)
 {
     QByteArray jpeg;
-    ASSERT_TRUE(EncodeJpeg(BlockPicture(64, 48), jpeg).ok);
-    const QByteArray cut = jpeg.left(jpeg.size() / 2);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(cut.constData());
-    ImageBuffer whole;
-    ImageBuffer reduced;
-    const IoStatus wholeStatus = DecodeJpeg(whole, data, std::size_t(cut.size()));
-    const IoStatus reducedStatus
-        = DecodeJpegReduced(reduced, data, std::size_t(cut.size()), 16, 12);
-    EXPECT_FALSE(reducedStatus.ok);
-    EXPECT_EQ(reducedStatus.message, wholeStatus.message);
-    // Pins the text itself, so two equal but wrong messages do not pass.
-    EXPECT_EQ(reducedStatus.message, QStringLiteral("truncated"));
+    QByteArray strips;
+    ASSERT_NO_FATAL_FAILURE(EncodeBothWays(BlockPicture(64, 48), jpeg, strips));
+    for (const QByteArray& file : { jpeg, strips }) {
+        SCOPED_TRACE(file == strips ? "EncodeJpegInStrips" : "EncodeJpeg");
+        const QByteArray cut = file.left(file.size() / 2);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(cut.constData());
+        ImageBuffer whole;
+        ImageBuffer reduced;
+        const IoStatus wholeStatus = DecodeJpeg(whole, data, std::size_t(cut.size()));
+        const IoStatus reducedStatus = DecodeReduced(reduced, cut, 16, 12);
+        EXPECT_FALSE(reducedStatus.ok);
+        EXPECT_EQ(reducedStatus.message, wholeStatus.message);
+        // Pins the text itself, so two equal but wrong messages do not pass.
+        EXPECT_EQ(reducedStatus.message, QStringLiteral("truncated"));
+    }
 }
